Creating the dictionary schema, or filling the word, domain-type or category tables, can leave a half-finished result. If one statement fails partway, the tables or rows that went in before it stay in the file unless the caller has a transaction open and rolls it back. Without such a transaction, every row is also committed separately, which is slow for long word lists. Each of these four calls should either take full effect or leave the database as it found it, whether or not the caller has a transaction open. Other connections then see a call's work only once it is complete. Successful results, and the errors raised by failing statements, stay as they are.

None of the four functions groups its own work today. `CreateDictionarySchema` issues one `ExecSQL` after another, and the three insert functions call `Step` once per row. When no transaction is open, SQLite runs in autocommit mode, so each of those statements is committed as soon as it finishes. An exception from a later statement therefore leaves everything before it in the file.

Take `InsertDomainTypes` with three rows whose ids are 1, 2 and 1. `tb_Domaintype` declares `id INTEGER PRIMARY KEY`, so the third `Step` fails on the repeated id and raises. Under the present code rows 1 and 2 remain, and repeating the call with corrected data then fails on id 1 straight away. With the new code the same exception leaves the function, but the table holds none of the three rows, so the corrected call can simply be run. The schema function has the same weakness: if the file already has a `vb_Counter`, the last `CREATE TABLE` fails and `tb_Domaintype` and the word tables created just before it stay behind.

Autocommit also costs time. A list of many thousand words means as many separate commits, and each commit normally has to wait for the disk. Grouping the rows of one call gives a single commit at the end. I have not measured the gain, but it should matter most for `InsertWords`, which receives the longest lists.

The obvious tool is `BeginTransaction` with `Commit` and `Rollback`, but SQLite refuses a `BEGIN` inside an open transaction, so a caller that already groups several fills would break. Checking `InTransaction` first would avoid that error, yet a failure inside the caller's transaction would then leave this call's partial rows in place. A savepoint covers both situations with the same statements. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes this call's work alone while the caller's transaction stays open.

I put the savepoint in a small scope class, `TBuildSavepoint`, because the failures arrive as exceptions from several different calls. The destructor undoes the work unless `Release` has succeeded. `Release` is an explicit call because it can fail and must be able to report that, which a destructor cannot safely do. It sets `m_released` only after the SQL has run, so if the final commit is refused, the destructor still rolls back. `ROLLBACK TO` keeps the savepoint itself alive, so a `RELEASE` has to follow it; otherwise a transaction would stay open on the connection.

Two details need care. The scope object is declared before the `TSQLiteStatement`, so during unwinding the statement is destroyed first and the rollback does not run beside a half-finished insert. In addition, some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` fails in turn. The destructor swallows that second error, because an exception thrown during unwinding would terminate the program and the first error is the useful one.

Successful calls give the same results. `InsertWords` with 100000, 100000 and 010000 returns 2 now and still returns 2, since `n` is summed from `Changes()` before the release. The category counts are still read on the same connection, which sees its own uncommitted rows. One difference is when locks matter: without an outer transaction, the write lock is held from the first write to the end of the call, and a conflict with another connection can now surface from `Release` instead of from a row's `Step`.

Tests should pin down the failing `InsertDomainTypes` call with ids 1, 2 and 1, expecting an exception and an empty table. The same call inside a caller's transaction that has already inserted a word should leave that word in place and `InTransaction()` true. A schema build on a file that already has `vb_Counter` should leave no word table behind. After each failure without an outer transaction, `InTransaction()` should be false.

@@ -9,8 +9,51 @@
 
 #include "core/sqlite/SQLiteTable3.h"
 
+namespace {
+
+// Makes the work of one function below all-or-nothing. A savepoint, unlike BEGIN, can also be opened
+// inside a transaction the caller already has: a failure then undoes this function's work alone.
+// With no transaction open it starts one, and Release commits everything at once.
+// Declare it before the statement it covers, so that unwinding destroys the statement first.
+class TBuildSavepoint {
+public:
+    explicit TBuildSavepoint(TSQLiteDatabase& db) : m_db(db)
+    {
+        m_db.ExecSQL(QStringLiteral("SAVEPOINT dictionary_build"));
+    }
+    ~TBuildSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but keeps the savepoint, so it still has to be released.
+            m_db.ExecSQL(QStringLiteral("ROLLBACK TO dictionary_build"));
+            m_db.ExecSQL(QStringLiteral("RELEASE dictionary_build"));
+        } catch (...) {
+            // After some errors (a full disk, for one) SQLite has already rolled everything back and
+            // the savepoint is gone. The first error is the one to report.
+        }
+    }
+    TBuildSavepoint(const TBuildSavepoint&) = delete;
+    TBuildSavepoint& operator=(const TBuildSavepoint&) = delete;
+
+    // Keeps the work. When this throws, the destructor still undoes it.
+    void Release()
+    {
+        m_db.ExecSQL(QStringLiteral("RELEASE dictionary_build"));
+        m_released = true;
+    }
+
+private:
+    TSQLiteDatabase& m_db;
+    bool m_released = false;
+};
+
+} // namespace
+
 void CreateDictionarySchema(TSQLiteDatabase& db)
 {
+    TBuildSavepoint savepoint(db);
     for (const QString& t : WordTables) {
         db.ExecSQL(QStringLiteral("CREATE TABLE %1 (Word TEXT NOT NULL)").arg(t));
         // The unique index is what lets INSERT OR IGNORE in InsertWords skip a word already in the
@@ -21,10 +64,12 @@
                               "Country TEXT NOT NULL, isShow INTEGER NOT NULL DEFAULT 1)"));
     db.ExecSQL(QStringLiteral("CREATE TABLE vb_Counter (id INTEGER PRIMARY KEY, Title TEXT NOT NULL, "
                               "Counter INTEGER NOT NULL DEFAULT 0, tbName TEXT NOT NULL, myWhere TEXT NOT NULL DEFAULT '')"));
+    savepoint.Release();
 }
 
 int InsertWords(TSQLiteDatabase& db, const QString& table, const QStringList& words)
 {
+    TBuildSavepoint savepoint(db);
     TSQLiteStatement insert(db, QStringLiteral("INSERT OR IGNORE INTO %1 (Word) VALUES (?1)").arg(table));
     int n = 0;
     for (const QString& w : words) {
@@ -35,11 +80,13 @@
         n += db.Changes();
         insert.Reset();
     }
+    savepoint.Release();
     return n;
 }
 
 void InsertDomainTypes(TSQLiteDatabase& db, const QList<DomainTypeRow>& rows)
 {
+    TBuildSavepoint savepoint(db);
     TSQLiteStatement insert(db, QStringLiteral("INSERT INTO tb_Domaintype (id, Word, Country, isShow) VALUES (?1, ?2, ?3, ?4)"));
     for (const DomainTypeRow& r : rows) {
         insert.BindText(1, QString::number(r.id));
@@ -49,10 +96,12 @@
         insert.Step();
         insert.Reset();
     }
+    savepoint.Release();
 }
 
 void InsertCategories(TSQLiteDatabase& db, const QList<CategoryRow>& rows)
 {
+    TBuildSavepoint savepoint(db);
     TSQLiteStatement insert(db, QStringLiteral("INSERT INTO vb_Counter (id, Title, Counter, tbName, myWhere) "
                                                "VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (const CategoryRow& r : rows) {
@@ -67,4 +116,5 @@
         insert.Step();
         insert.Reset();
     }
+    savepoint.Release();
 }
